When an event's session is started again under the same code, its rows go into a numbered file beside the first run's, such as `Event_Code_2.db`. If the program is then restarted while that second run is on, the session is picked up again in `Event_Code.db`, so rows of the second run end up among those of the first and its own file stops growing.

A session picked up again should go on in the file of that event and code that was last written and holds the session. New sessions, replays and in-memory databases should keep choosing their files as they do today.

The place that decides this is `openEventDatabase`. It starts from one fixed name, `eventDatabaseFile(session, false)`, and leaves that name in two cases only. A replay whose live file exists goes elsewhere, and a new session whose name is taken asks `UniqueFilePath` for a free one. A session that is picked up again matches neither case, so it always opens the plain name.

That is right as long as the session has only one file. Once a second run under the same code has taken a numbered name, the plain name belongs to the earlier run. The comment in `switchSessionDatabase` says that a session picked up after a restart keeps the rows of "its file", but nothing works out which of several files that is.

Take an event file `Event_Code.db` last written at 10:00 and `Event_Code_2.db` last written at 14:00, both holding the header of `Code`. The program restarts at 14:20 and the feed names the same event and code, with `newSession` false. With the present lines `file` stays `Event_Code.db`, and the afternoon's rows follow the morning's. With the new lines the choice is `Event_Code_2.db`, and the first run's file is not touched.

The first question is how to rank the candidates. The highest number looks natural, but it is only right while no file has been removed. If `Event_Code_2.db` is deleted while `Event_Code_3.db` stays, the next free name is probably number 2 again, and that newer run would lose to number 3. The time of the last write answers the real question, namely where the session was going on when the program stopped. I therefore sort by that time and use the number only to break a tie, with the plain name counting as 0.

The modification time of the database file alone is not enough. The existing checks already deal with `-wal` files, and after a crash the latest rows can still be in that file while the database itself looks older. The new `lastWritten` takes the later of the two times. It ignores an empty `-wal` file, because a connection that only reads can leave one behind, and its time says nothing about rows.

The second question is whether a file with a matching name is really this session's. A name such as `Event_1_2.db` can be the second file of code `1`, or the first file of a code that itself ends in `_2`. So I also look inside: a candidate counts only when its `SessionInfo` table has a row with this session code. `holdsHeaderOf` already asks exactly that of an open connection, and `onOwnConnection` already opens a closed file for a short check, so the new check only joins the two.

I open these files with the busy timeout alone and not read-only. The comment on `fileHoldsSession` gives the reason: a connection that may write takes the write-ahead files away when it closes, and one of these files is about to be opened for writing anyway. Closing such a connection can move waiting rows into the database and so change its time. For that reason all times are collected before any candidate is opened.

Candidates are tried from the newest to the oldest, and the search stops at the first that holds the code. Older runs are therefore normally never opened. If none of them holds it, for instance because a file is damaged, the plain name is returned and the outcome is today's. When the plain file is the only one there, it is returned without being opened for the check, since there is nothing to choose between.

If the plain file has been deleted or moved away and only `Event_Code_2.db` is left, the present lines start a new, empty `Event_Code.db`. The new lines go on in `Event_Code_2.db`, provided it holds the code. That follows from the same rule, and it is what someone who tidied up the first run would expect.

Replays need care. The first condition catches a replay only when the plain file exists. A replay without one falls through, and it must not reach the new branch, or it would write into a live session's numbered file. I read `replayOpen()` once into a local and exclude replays from the new branch by name. The `_replay` file is never a candidate either, because what follows the underscore is not a number.

In-memory databases are excluded as well. Their tables start empty at every open, so there are no stored rows to continue, and searching the files on disk would only change the name being reported. New sessions are excluded by `newSession`. They still take the plain name when it is free and a numbered one when it is not.

Recognising a numbered name is something `dropLeftHoldingFile` already does with its own loop over the characters after the prefix. I move that test into a small helper, `numberAfter`, and use it in both places, so the two cannot drift apart. It accepts what the loop accepts: the prefix followed by at least one character, all of them digits. A number too long to convert still counts as numbered and only loses its weight in a tie, so the clean-up of holding files decides as before.

The class declaration needs no change, because everything new is local to this source file. `trackDatabaseFile()` also keeps its meaning: `switchSessionDatabase` goes on setting it to the event's plain name. I leave that alone, since the save dialog takes its suggestion from it. The comment in `switchSessionDatabase` should say which file the session returns to when several runs exist.

A test should create the plain file and a numbered one, both holding the code, set their modification times explicitly, and check which one is open after `UpdateTrackDefinition(false)`. Swapping the two times should swap the answer. Further cases worth pinning down are a newer numbered file with another session's code, which must be passed over, a missing plain file, and a replay, which must leave the numbered file as it is. `UpdateTrackDefinition(true)` should still end in a free name when the plain one is taken.

@@ -13,6 +13,7 @@
 #include "session/trackdefinition.h"
 #include "store/sessionschema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,20 @@
 {
     return !a.isEmpty() && !b.isEmpty()
         && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The number that ends a file's base name after prefix ("<name>_2" after "<name>_"), as a file
+// gets it whose plain name was taken; none for any other name. A number too long to be one
+// counts as 0.
+std::optional<qlonglong> numberAfter(const QString &base, const QString &prefix)
+{
+    if (!base.startsWith(prefix) || base.size() == prefix.size())
+        return std::nullopt;
+    for (qsizetype i = prefix.size(); i < base.size(); ++i) {
+        if (!base.at(i).isDigit())
+            return std::nullopt;
+    }
+    return base.sliced(prefix.size()).toLongLong();
 }
 
 // The file holds no row of code outside SessionInfo (false when it cannot be read).
@@ -168,6 +185,73 @@
             }
             return false;
         });
+}
+
+// A closed file holds the header of the session of code (false when it cannot be read). Opened
+// for writing, so that its write-ahead files go when the check's connection closes.
+bool fileHoldsHeaderOf(const QString &file, const QString &code)
+{
+    return onOwnConnection(file, u"vantrel-run-check"_s, u"QSQLITE_BUSY_TIMEOUT=5000"_s, false,
+        [&code](QSqlDatabase &db) { return holdsHeaderOf(db, code); });
+}
+
+// When rows last reached a closed session file. After a crash the latest may still be in its
+// write-ahead file; an empty one, which a mere reader can leave, says nothing.
+QDateTime lastWritten(const QString &file)
+{
+    const QDateTime written = QFileInfo(file).lastModified();
+    const QFileInfo ahead(file + u"-wal"_s);
+    if (ahead.exists() && ahead.size() > 0)
+        return std::max(written, ahead.lastModified());
+    return written;
+}
+
+// One of the files that the runs of a session left side by side.
+struct SessionRunFile
+{
+    QString path;
+    qlonglong number = 0; // 0: the plain name
+    QDateTime written;
+};
+
+// The existing files named as file is, or as file with a number ("<name>_2.db").
+QList<SessionRunFile> sessionRunFiles(const QString &file)
+{
+    QList<SessionRunFile> runs;
+    if (QFileInfo::exists(file))
+        runs.append(SessionRunFile {file, 0, lastWritten(file)});
+    const QFileInfo named(file);
+    const QDir folder = named.dir();
+    const QString prefix = named.completeBaseName() + u'_';
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix() != named.suffix())
+            continue;
+        const std::optional<qlonglong> number = numberAfter(entry.completeBaseName(), prefix);
+        if (!number)
+            continue;
+        const QString path = folder.filePath(entry.fileName());
+        runs.append(SessionRunFile {path, *number, lastWritten(path)});
+    }
+    return runs;
+}
+
+// The file in which the session of code last went on: of file and the numbered ones beside it,
+// the last written that holds the session's header. file itself when none does.
+QString lastRunFile(const QString &file, const QString &code)
+{
+    // The times are all taken before a check opens a file: closing it can change its time.
+    QList<SessionRunFile> runs = sessionRunFiles(file);
+    if (runs.size() == 1 && runs.first().path == file)
+        return file;
+    std::sort(runs.begin(), runs.end(), [](const SessionRunFile &a, const SessionRunFile &b) {
+        return a.written != b.written ? a.written > b.written : a.number > b.number;
+    });
+    for (const SessionRunFile &run : runs) {
+        if (fileHoldsHeaderOf(run.path, code))
+            return run.path;
+    }
+    return file;
 }
 
 // Empties every session table of a file the open database has left.
@@ -303,14 +387,8 @@
         || sameFile(file, m_database.fileName()) || fileHoldsSession(file))
         return;
     // Only the numbered names the program gives its holding files ("<program>_2.db").
-    const QString base = QFileInfo(file).completeBaseName();
-    const QString prefix = m_names.programName + u'_';
-    if (!base.startsWith(prefix) || base.size() == prefix.size())
-        return;
-    for (qsizetype i = prefix.size(); i < base.size(); ++i) {
-        if (!base.at(i).isDigit())
-            return;
-    }
+    if (!numberAfter(QFileInfo(file).completeBaseName(), m_names.programName + u'_'))
+        return;
     for (const QString &suffix : {u"-wal"_s, u"-shm"_s, QString()}) {
         if (QFileInfo::exists(file + suffix) && !QFile::remove(file + suffix))
             log(u"*** The empty session database "_s + file + suffix + u" could not be removed"_s);
@@ -415,7 +493,8 @@
 {
     QString file = eventDatabaseFile(session, false);
     bool replayFile = false;
-    if (replayOpen() && QFileInfo::exists(file)) {
+    const bool replaying = replayOpen();
+    if (replaying && QFileInfo::exists(file)) {
         // The replay keeps its rows beside the live session's, never in them; its own file is
         // made again from the log, so it starts empty.
         file = eventDatabaseFile(session, true);
@@ -427,6 +506,11 @@
         if (free.isEmpty())
             throw DatabaseError("no free file name beside the session database");
         file = free;
+    } else if (!newSession && !replaying && !m_database.inMemory()) {
+        // The session picked up again: a later run under the same code went on in a numbered
+        // file, and the plain name holds the run before it. A replay never goes into either,
+        // and tables in memory have no rows to go on with.
+        file = lastRunFile(file, session.SessionCode);
     }
     OpenSessionDatabase(m_database, file, replayFile, m_database.inMemory());
     reportRefusedEmptying();
@@ -524,8 +608,9 @@
             headerCode = NewRunCode;
         }
     }
-    // Without a new session this is the session picked up again (a restart): its file keeps
-    // its rows. A session that waited in the holding file came after New Session or a change of
+    // Without a new session this is the session picked up again (a restart): its file, the last
+    // written one when several runs of its code left files side by side, keeps its rows.
+    // A session that waited in the holding file came after New Session or a change of
     // session: it is a new one, and never goes on in the file of an earlier session.
     const QString leftHolding = m_holdingFile;
     openEventDatabase(session, emptyTables || sameFile(previousFile, leftHolding));
